Once a reader has placed a caret or selected text in an article, the keyboard cannot adjust that selection. The platform's standard shortcuts for selecting the next or previous character, or to the start or end of the document, pass through to the parent items. Make the view handle these four when a caret exists, moving the selection's cursor end. Without a caret, they should still reach the parents.

In `keyPressEvent`, the select-all shortcut calls `selectAll()` and accepts the event, while keys that match no branch land in the final `else`, which calls `event->ignore()`. The standard keys for extending a selection currently end up there. A reader whose mouse selection stops one character short therefore has to extend it with the mouse. The view already keeps the two carets this needs, `m_anchor` and `m_cursor`, and `setSelection` takes such a pair, so the only thing missing is working out where the cursor caret goes next.

I match `QKeySequence` standard keys, as the select-all branch does, instead of testing key codes and modifiers, so each platform keeps its own bindings. Start and end of document map directly to `m_document->start()` and `m_document->end()`. The character steps need more care, because a `Caret` is a run index plus an offset inside that run, so adding one to the offset would run past the end of a run. It could also split a surrogate pair or a combining sequence, since the offset is probably a `QString` index. I use `QTextBoundaryFinder` in grapheme mode, from the Qt library the view already builds on.

At a run's edge there are two carets for nearly the same place: the end of one run and offset 0 of the next. Stopping at both would make a key press that often appears to do nothing. The step therefore goes on to the first boundary inside the neighbouring run, and it skips empty runs because the finder reports no boundary in them. Take runs "Hello", " " and "world" with the cursor at run 0, offset 5. Today Shift+Right, where that is the platform's binding, is ignored and the cursor stays put; with the change it moves to run 1, offset 1, which takes in the space. From run 1, offset 0, the previous-character key goes to run 0, offset 4. In a run holding "a" followed by an emoji of two UTF-16 units, a step forward from offset 1 gives offset 3, not 2.

All four branches require `m_anchor.valid()`. Without an anchor there is nothing to extend, so the event still reaches `event->ignore()` and the parents can use it. With an anchor, the event is accepted even at the first or last character, where the step returns the caret it was given; otherwise a held key would suddenly start acting on the parent once the text ran out. That is the one difference a parent item may notice: it no longer receives these four shortcuts while the view has focus and a caret. The anchor stays fixed, so the cursor can cross it and the selection reverses, which the document's text and paint calls probably handle already, since a mouse drag upwards produces the same order.

A test should pin down a step across a run edge in both directions, a step over a surrogate pair, both document ends, and that the event stays ignored when no caret is set. The view does not scroll to follow the cursor; the parent owns the scroll position, so I leave that alone.

@@ -14,9 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 namespace {
+
+// The caret one character after or before at; at itself when there is no more text that way. The
+// end of a run and the start of the next are the same place to a reader, so a step that leaves a
+// run goes past the neighbour's first character instead of stopping at its edge.
+HtmlDocument::Caret stepCaret(const HtmlDocument &document, HtmlDocument::Caret at, bool forward)
+{
+    const auto &runs = document.runs();
+    for (int run = at.run; run >= 0 && run < int(runs.size()); run += forward ? 1 : -1) {
+        // Graphemes, so that a surrogate pair or a combining sequence is never split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, runs[run].text);
+        if (run == at.run)
+            finder.setPosition(at.offset);
+        else if (!forward)
+            finder.toEnd();
+        const auto next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next >= 0)
+            return {run, int(next)};
+    }
+    return at;
+}
 
 // One worker for every article view: a newer layout cancels the one before, which stops at its
 // next check, so there is never more than one article's work (and memory) in flight.
@@ -343,8 +364,21 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
+    } else if (m_anchor.valid() && event->matches(QKeySequence::SelectNextChar)) {
+        setSelection(m_anchor, stepCaret(*m_document, m_cursor, true));
+        event->accept();
+    } else if (m_anchor.valid() && event->matches(QKeySequence::SelectPreviousChar)) {
+        setSelection(m_anchor, stepCaret(*m_document, m_cursor, false));
+        event->accept();
+    } else if (m_anchor.valid() && event->matches(QKeySequence::SelectStartOfDocument)) {
+        setSelection(m_anchor, m_document->start());
+        event->accept();
+    } else if (m_anchor.valid() && event->matches(QKeySequence::SelectEndOfDocument)) {
+        setSelection(m_anchor, m_document->end());
+        event->accept();
     } else {
-        // Other keys are ignored, so they reach the parent items.
+        // Other keys, and the extending keys while there is no anchor, are ignored, so they reach
+        // the parent items.
         event->ignore();
     }
 }
